The waits for device idle, for an interrupt and for a timestamp send the caller's timeout to the graphics device exactly as given. When someone debugs a device that has stopped making progress, a very long timeout can hold the thread for that whole time, and shortening it means changing the calling code.

Please let a person running the program set an upper bound for these three waits through the environment variable GRAPHICS_WAIT_LIMIT, a decimal number in the same unit as the timeouts. Shorter timeouts stay as they are. If the variable is unset, 0 or not a valid number, the waits behave as today.

Three entry points carry a timeout: `ioctl_kgsl_device_idle`, `ioctl_kgsl_device_waitirq` and `ioctl_kgsl_cmdstream_waittimestampevent`. Each one puts the caller's value into the record's `timeout` word untouched, the first through `deviceCommand` and the other two through `setWord`. How long the thread is held is therefore agreed between the caller and the device alone. That is right in normal operation, but it is awkward when the device is stuck and the caller has passed something like 0xFFFFFFFF.

The bound belongs here because this is where the three timeouts become record words, so one rule can cover them whoever the caller is. The signatures are already in use by the GPU kit and the tests, so an extra parameter is out of the question, and it would not help somebody who only wants to run an existing program differently. An environment variable needs no new declaration and has no effect until someone sets it. I name it GRAPHICS_WAIT_LIMIT.

The rule itself is a minimum. With the variable set to 100, `ioctl_kgsl_device_waitirq(1, 0x88, &word)` sends 136 in the `timeout` word today and will send 100. A call of `ioctl_kgsl_device_idle(0, 10)` sends 10 today and will still send 10, because the bound only shortens a wait and never extends one. With the variable unset, both calls send exactly what they send now.

Parsing should be strict, because a half-understood bound is worse than none. `std::from_chars` into a `uint32_t` suits this: it skips no leading whitespace, accepts no sign for an unsigned type, and reports a value that does not fit instead of wrapping it. I also require that it consumes the whole string. So "500ms", "-1", an empty string and "4294967296" all mean that there is no bound. `strtoul` would need separate checks for most of these, since it accepts a minus sign and its result type can be wider than the record's word.

Zero needs a decision. A bound of 0 would turn every wait into a timeout of 0, and whether the device reads that as an immediate return or as an endless wait still has to be checked. I therefore let 0 mean that no bound is set, which also gives a simple way to switch the option off. A caller's own 0 passes through unchanged under any bound, because the minimum of 0 and a positive number is 0, so whatever meaning it has today is kept. The unit is a similar question: these functions never interpret the timeout, so the bound is simply in the same unit as the word it limits.

I read the variable on each wait rather than storing it once. The interface is documented as keeping no state besides the descriptor, and a stored value would also make a test depend on which wait ran first in the process. One environment lookup should be negligible next to a call that may block. The usual caution applies that the environment should not be modified while another thread is reading it, so the variable is best set before the program starts.

A shortened wait gets no special result. The record goes out with the smaller number and the function handles the answer as it does now, so a caller may see the device's timeout answer sooner than it expected. Inventing a separate code would force callers to learn about a debugging aid. An unusable value produces no log line either, because `ioctl_kgsl_device_idle` works out its argument before `deviceCommand` tests the descriptor, and a call on a closed device is meant to fail silently.

One comment in `deviceCommand` says that `ioctl_kgsl_device_idle(0, 500)` sets `timeout` to 500, which will hold only when no lower bound is in force, so it needs a qualification. A test should read the `timeout` word of the sent record for all three commands: with a bound below the caller's value, with one above it, and with the variable unset. It should also try 0 and "500ms", expecting the caller's value in both cases, and should unset the variable afterwards so that other tests see the default.

@@ -16,7 +16,10 @@
 #include "platform/GraphicsDevice.h"
 #include "platform/KernelCalls.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -42,6 +45,33 @@
 bool deviceOpen()
 {
     return g_graphicsDeviceFd.load(std::memory_order_acquire) >= 0;
+}
+
+// Environment variable with an upper bound for the timeouts of the waiting commands, as a decimal
+// number in the unit of those timeouts. It helps to debug a device that no longer makes progress.
+constexpr const char* kWaitLimitVariable = "GRAPHICS_WAIT_LIMIT";
+
+// The bound in force, or 0 when there is none. Text that is not entirely a decimal number fitting
+// 32 bits, such as "500ms" or "-1", counts as no bound. The variable is read on every wait, so
+// nothing is kept between calls.
+uint32_t waitLimit()
+{
+    const char* text = std::getenv(kWaitLimitVariable);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return limit;
+}
+
+// The timeout to send for a caller's timeout: a bound shortens it and never extends it.
+uint32_t limitedTimeout(uint32_t timeout)
+{
+    const uint32_t limit = waitLimit();
+    return limit == 0 ? timeout : std::min(timeout, limit);
 }
 
 // One cleared record of a command.
@@ -103,8 +133,8 @@
     Request request(command);
     request->setWord("deviceId", deviceId);
     // A null name means the command has no second word. For example, ioctl_kgsl_device_idle(0,
-    // 500) sets deviceId to 0 and timeout to 500, while ioctl_kgsl_device_stop(0) sets deviceId
-    // alone.
+    // 500) sets deviceId to 0 and, unless a lower wait limit is in force, timeout to 500, while
+    // ioctl_kgsl_device_stop(0) sets deviceId alone.
     if (name != nullptr)
         request->setWord(name, value);
     if (!request.send(function))
@@ -260,9 +290,12 @@
     return deviceCommand(GraphicsCommand::DeviceStop, "ioctl_kgsl_device_stop", deviceId);
 }
 
+// Like the other two waits, it sends the timeout through limitedTimeout. The device's answer to a
+// shortened wait is handed back like any other.
 int32_t ioctl_kgsl_device_idle(uint32_t deviceId, uint32_t timeout)
 {
-    return deviceCommand(GraphicsCommand::DeviceIdle, "ioctl_kgsl_device_idle", deviceId, "timeout", timeout);
+    return deviceCommand(GraphicsCommand::DeviceIdle, "ioctl_kgsl_device_idle", deviceId, "timeout",
+                         limitedTimeout(timeout));
 }
 
 // The value comes back inside the record and is then copied out, which is why its size is limited.
@@ -360,7 +393,7 @@
         return -1;
     Request request(GraphicsCommand::DeviceWaitIrq);
     request->setWord("deviceId", deviceId);
-    request->setWord("timeout", timeout);
+    request->setWord("timeout", limitedTimeout(timeout));
     if (!request.send("ioctl_kgsl_device_waitirq"))
         return -1;
     *count = request->word("count");
@@ -453,7 +486,7 @@
     Request request(GraphicsCommand::CmdstreamWaitTimestampEvent);
     request->setWord("deviceId", deviceId);
     request->setWord("timestamp", timestamp);
-    request->setWord("timeout", timeout);
+    request->setWord("timeout", limitedTimeout(timeout));
     if (!request.send("ioctl_kgsl_cmdstream_waittimestampevent"))
         return -1;
     return request.result();
